A transfer's overall time limit is meant to cover the whole request, but it is applied afresh to each redirect that is followed. A blocking request, which holds the frame, can therefore take several times `blockingTimeout`, and a background download can likewise outlast `transferTimeout`. Make the limit cover the transfer from its start through all its redirects, for both kinds. When the time is used up, the transfer should fail as timed out, with a text that says so if it runs out between redirects. Transfers without a redirect, and those whose limit is set to 0, should behave as they do today.

The limits are documented as covering the whole request for `blockingTimeout` (20 seconds by default) and the whole transfer for `transferTimeout` (1800 seconds). `newTransfer` hands the matching one to libcurl as `CURLOPT_TIMEOUT`, once, when the handle is made. For a transfer answered directly, that is exactly right, because libcurl's limit and the program's limit then describe the same span.

The difference appears with redirects. They are followed by hand so that each address can be checked, which means libcurl sees every hop as a separate transfer on the same handle. The handle keeps its options between hops, but libcurl starts its clock again each time the handle is run. `nextHop` only stores the new address in `url` and returns `CURLE_OK`, so nothing carries over the time already spent. With at most five redirects there can be six hops, and each gets the full limit.

Take a blocking request with `blockingTimeout` set to 2, sent to a server that holds every answer for 1.2 seconds and redirects twice before the final reply. Under the present lines no single hop reaches 2 seconds, so the request succeeds after about 3.6 seconds, well past the limit that was asked for. With one limit for the whole request, the first redirect arrives with about 800 ms left, the second hop gets only those 800 ms, and the request times out at about 2 seconds. The stricter floor on slow replies does not interfere in this example, because its default period is 3 seconds.

The simplest alternative is to let libcurl follow redirects itself, since its limit would then span them all. I reject that because following by hand is what allows each target to be checked before anything is sent to it. Dividing the limit evenly among the possible hops would also bound the total, but it would cut short an ordinary reply that arrives without any redirect. Keeping one start time and giving each hop what remains has neither drawback.

`CtransferContext` is the natural home for this, because one context already serves every redirect of a transfer and holds the `redirects` count for that reason. I give it `timeLimit` in seconds and a `started` time that is set when the context is created. Both `sendRequest` and `downloadFileA` create their context just before the handle runs, so the clock starts in the right place without a separate call. Each passes the limit that `newTransfer` uses for its kind of transfer: `blockingTimeout` for a blocking request and `transferTimeout` for a background one.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a download would shorten or lengthen the limit. Adding up libcurl's own time for each hop would also work, but it would miss the time between hops. A background transfer is moved on once per frame, so that gap is real even if it is normally small.

The remaining time has to be set in milliseconds through `CURLOPT_TIMEOUT_MS`. Whole seconds would have to be rounded, and with the 2-second limit above, 800 ms would become either 0 or 1 second. Zero is the dangerous value, because libcurl reads it as no limit at all. When nothing is left, `nextHop` therefore must not set the option. It returns `CURLE_OPERATION_TIMEDOUT` instead and writes its own text into `errorBuffer`, as it does when there are too many redirects. The callers of `nextHop` probably treat any result other than `CURLE_OK` as the end of the transfer, so this should reach the record as a timeout without further work there.

A limit of 0 means unlimited to libcurl today, and that has to survive. The new calculation is therefore skipped unless `timeLimit` is above 0, which leaves such a handle with the option it was given at the start. The time check also comes after the checks that refuse a redirect, so a refused redirect keeps its present failure even when the time has run out as well. A final reply is not a redirect, so it is not rejected for having finished just at the limit.

The connect limit stays as it is for each hop. It needs no accounting of its own, because libcurl's overall limit also covers connecting, and the overall limit now shrinks from hop to hop. The one difference a caller can notice is the intended one: a slow chain of redirects that used to succeed after the limit now fails at the limit.

A test should run the 2-second example against a local server, once blocking and once in the background, and check that it fails as timed out at about 2 seconds rather than succeeding at 3.6. A quick chain of redirects under the same limit should still deliver its reply, and the slow chain with the limit set to 0 should succeed. The assertions on elapsed time need some slack, since a blocking request waits in short steps and a background one depends on how often it is advanced.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,13 @@
     bool* overLimit;
     // Empty when the requested address could not be read; nextHop then refuses every redirect.
     std::string origin;
+    // Seconds the whole transfer may take, its redirects included; 0 or less: no limit.
+    long timeLimit;
     // Kept across hops, because the same context serves every redirect of one transfer.
     int redirects = 0;
+    // When the transfer began. The library starts its own clock again for every hop, so the time
+    // left for the next one is counted from here (millisLeft).
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Redirects followed for one transfer at most.
@@ -157,9 +163,17 @@
     }
 }
 
+// Milliseconds left of the time a transfer with a limit may take; 0 when it is used up.
+long millisLeft(CtransferContext const& context) {
+    using namespace std::chrono;
+    auto spent = duration_cast<milliseconds>(steady_clock::now() - context.started);
+    auto left = milliseconds(seconds(context.timeLimit)) - spent;
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+}
+
 // A transfer that ended well but with a redirect: where to go next, or a refusal. OK: not
-// a redirect, or one to follow (url then holds it); otherwise the failure, its text in
-// errorBuffer.
+// a redirect, or one to follow (url then holds it, and easy is limited to the time the whole
+// transfer has left); otherwise the failure, its text in errorBuffer.
 CURLcode nextHop(CURL* easy, CtransferContext& context, std::string& url, char* errorBuffer) {
     long status = 0;
     char* location = nullptr;
@@ -178,6 +192,16 @@
     if (++context.redirects > kMaxRedirects) {
         std::snprintf(errorBuffer, CURL_ERROR_SIZE, "Too many redirects.");
         return CURLE_TOO_MANY_REDIRECTS;
+    }
+    // The next hop gets only the time the earlier ones left over.
+    if (context.timeLimit > 0) {
+        long left = millisLeft(context);
+        // Never handed to the library as 0, which it takes as no limit at all.
+        if (left == 0) {
+            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "The redirects took longer than allowed.");
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
     }
     url = location;
     return CURLE_OK;
@@ -254,6 +278,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, blocking ? blockingConnectTimeout : connectTimeout);
+    // The library applies this to each hop by itself: it is the first one's limit, and nextHop
+    // gives every later one only what is left of it.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, blocking ? blockingTimeout : transferTimeout);
     // A transfer slower than its floor for the idle time is given up: a background one that
     // stalls (under a byte a second); a blocking one whose reply drips (under blockingFloorBytes
@@ -341,8 +367,10 @@
         CURL* easy = static_cast<CURL*>(newTransfer(url, replyLimit, true));
         if (easy) {
             // The context lives on the stack; it outlasts the handle, which is cleaned up before
-            // the block ends. redirects starts at 0.
-            CtransferContext context{this, true, &reply, replyLimit, &tooLarge, originOf(url)};
+            // the block ends. redirects starts at 0, and the clock of the whole request starts
+            // here.
+            CtransferContext context{this, true, &reply, replyLimit, &tooLarge, originOf(url),
+                                     blockingTimeout};
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, &context);
             // The loop goes on only while a hop finishes well; a failed perform leaves its result
@@ -408,8 +436,9 @@
         return 1;
     }
     // Owned through PRIVATE and freed by stopTransfer; overLimit here is the member, which
-    // resetStatus cleared.
-    auto* context = new CtransferContext{this, false, nullptr, byteLimit, &overLimit, originOf(url)};
+    // resetStatus cleared. The clock of the whole transfer starts here.
+    auto* context = new CtransferContext{this, false, nullptr, byteLimit, &overLimit, originOf(url),
+                                         transferTimeout};
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, context);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, context);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, context);
